The level check tests try faults in only one spot. In the cross-reference repair test the unused Vertex, SideDef and Sector each come last, so deleting them never has to renumber anything that is still in use. The closure test reverses a single LineDef, and the missing upper texture is only tried with the high room on the first side.

Extend the tests so that unused objects also stand before and between used ones, every wall of a room is tried both reversed and missing, and the high room is also on the second side. A mistake in renumbering silently damages a user's level, so the tests should catch it.

The cross-reference repair test builds its faulty level by adding an unused Vertex 4, an unused SideDef 6 and an unused Sector 1 after everything else. Each of them has the highest number of its kind. When the check deletes such an object, nothing above it exists, so no LineDef and no SideDef has to change a number. The counts come out right even if renumbering is broken.

That is the weakest spot, because renumbering is the dangerous part of the repair. The program's DeleteObjects promises to renumber every reference above a deleted object, and CheckCrossReferences probably relies on it. If a reference were left alone, the level would still load but its walls would join the wrong points. The test needs unused objects that stand below used ones.

The other two gaps are of the same sort. The closure test reverses LineDef 1 and expects Vertices 1 and 2 to be named, which says nothing about the LineDef that closes the loop or about a Sector other than 0. The texture test expects SideDef 8 to receive the upper texture and SideDef 9 to keep "-", with the high room on the first side only.

For the unused objects I build two rooms and place the spare object before the first room, between the two rooms, or after the second. I do this for a Vertex, a SideDef and a Sector separately, then for one of each together. Separate cases matter because a failure then names the kind that went wrong, while the combined case covers deletions that follow one another in a single run.

Counts alone cannot show that the references are right, so I need something that survives renumbering. A Walls helper in the fixture resolves each LineDef to its two end points, the xoff of its first SideDef and the ceiling height of that SideDef's Sector. I take this list before the check and compare it with the list afterwards. The numbers may change, but the map they describe must not.

For the comparison to notice a mix-up, the objects must be distinguishable. The rooms stand at different places and have ceilings of 128 and 192, and I give every SideDef its own xoff. Without the distinct offsets, a LineDef pointing at its neighbour's SideDef would look correct, since the walls of one room share both their texture and their Sector.

Take the unused Vertex at position 0. The first wall then runs from Vertex 1 to Vertex 2, which lie at (0, 0) and (0, 256). After a correct repair it runs from Vertex 0 to Vertex 1, and Walls still gives 0, 0, 0, 256, offset 0 and ceiling 128. If the LineDefs kept their old numbers, the same wall would resolve to (0, 256) and (256, 256), and the comparison would fail. In the present arrangement, with the unused Vertex at 4, that mistake would change nothing.

A broken renumbering can also leave a number beyond the end of an array. With eight Vertices left, a LineDef that still names Vertex 8 would make the helper read outside the block. Walls therefore checks each number against its count and records a failure instead of following it. The comparison then fails as well, because that wall is absent from the list.

The unused SideDef needs care in the combined case. If it named the unused Sector, that Sector would be in use until the SideDef went, and the result would depend on the order in which the check works. I do not want to fix that order in a test, so the spare SideDef always names the first room's Sector. That is Sector 1 when the spare Sector stands first, and Sector 0 otherwise.

For closure I keep the present test and add one with two rooms, where only the second room is spoiled. Its LineDefs and Vertices are numbered 4 to 7. Each wall is tried twice, once with its ends exchanged and once removed. Both faults leave the same two gaps: nothing starts where the wall should start, and nothing ends where it should end. One set of expectations therefore serves both.

The last wall, LineDef 7, runs from Vertex 7 back to Vertex 4. Reversed or missing, it must be reported as no SideDef starting at Vertex 7 and none ending at Vertex 4. I look for the two messages without regard to their order, since the check probably goes through the Vertices by number and would then reach 4 first. The log must name Sector 1 as not closed and must not say so of Sector 0. The script is the one the present test uses, Space for the first report and Esc for the second.

For the texture I reuse the level already built and exchange the two sides of LineDef 8. SideDef 8 still faces the high room but is now the second side, so it must again get "UPPER" while SideDef 9 keeps "-". A check that only looked at the first side would pass the present expectations and fail these. I keep to the upper texture, whose repair the test already establishes.

The new closure cases read the log after every run, and an earlier case's messages must not satisfy a later one. The present code handles this in two ways: two tests close and reopen the file by hand, and another remembers an ftell position and cuts the string there. I put the reopening into a fixture method, RestartLog, and use it in all of these places. The closure and fault tests still restart after Open, and the ceiling height test still restarts before it, so each reads the same part of the log as today.

I considered moving the unused objects of the existing repair test to the front instead of writing a new one. That would lose the present case and mix renumbering with the redundant LineDefs, where which duplicate survives would affect the list of walls. A separate test keeps the expectation simple, and a comment in the old one says where the other positions are covered. Only the tests change; I expect the program to satisfy them as it stands, since they follow the behaviour that the present cases and the declared contracts already describe.

@@ -107,6 +107,30 @@
             s.append(buf, n);
         fclose(f);
         return s;
+    }
+    // Empties the log, so that what is read back comes from the next check alone.
+    void RestartLog() {
+        fclose(logfile);
+        logfile = fopen(logname, "w");
+    }
+    // The walls of the level in memory, in LineDef order: both ends as map points, the x offset of the first
+    // side and the ceiling height of its Sector. Renumbering the objects must not change them.
+    std::vector<std::vector<int>> Walls() {
+        ObjectsNeeded(ObjLineDef, ObjSideDef, ObjVertex, ObjSector, 0);
+        auto valid = [](int n, int count) { return n >= 0 && n < count; };
+        std::vector<std::vector<int>> walls;
+        for (int n = 0; n < NumLineDefs; n++) {
+            const LineDef &ld = LineDefs[n];
+            if (!valid(ld.start, NumVertexes) || !valid(ld.end, NumVertexes) || !valid(ld.sidedef1, NumSideDefs) ||
+                !valid(SideDefs[ld.sidedef1].sector, NumSectors)) {
+                ADD_FAILURE() << "LineDef #" << n << " leads to an object that does not exist";
+                continue;
+            }
+            const Vertex &a = Vertexes[ld.start], &b = Vertexes[ld.end];
+            const SideDef &sd = SideDefs[ld.sidedef1];
+            walls.push_back({a.x, a.y, b.x, b.y, sd.xoff, Sectors[sd.sector].ceilh});
+        }
+        return walls;
     }
     // The colours other than the panel grey (7) in a text line of a panel box.
     std::set<int> LineColours(int x0, int x1, int y) {
@@ -164,6 +188,7 @@
     lv.linedefs[2].flags = 1 | 4;     // one-sided with the two-sided bit
     lv.L(0, 1, lv.S(Side(0)));        // 4: redundant with LineDef 0
     lv.L(1, 0, lv.S(Side(0)));        // 5: redundant too, drawn the other way
+    // The unused objects stand last here; UnusedObjectsDeletedAnywhere puts them among the used ones.
     lv.V(500, 500);                   // vertex 4: unused
     lv.S(Side(0));                    // SideDef 6: unused
     lv.sectors.push_back(Sec(0, 64)); // Sector 1: unused
@@ -179,6 +204,50 @@
     EXPECT_EQ(LineDefs[1].flags, 1);
     EXPECT_EQ(LineDefs[2].flags, 1);
     EXPECT_TRUE(MadeChanges);
+}
+
+// Deleting an unused object moves the numbers above it down: wherever it stood, the walls must still join
+// the same points, keep their own sides and face the same Sectors.
+TEST_F(Checks, UnusedObjectsDeletedAnywhere) {
+    struct Case {
+        const char *what;
+        bool vertex, sidedef, sector;
+    } cases[] = {
+        {"Vertex", true, false, false},
+        {"SideDef", false, true, false},
+        {"Sector", false, false, true},
+        {"one of each", true, true, true},
+    };
+    Expert = TRUE;
+    for (const Case &c : cases)
+        for (int at = 0; at <= 2; at++) { // before the first room, between the two, after the second
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            Reset();
+            Level lv;
+            for (int room = 0; room <= 2; room++) {
+                if (room == at && c.vertex)
+                    lv.V(900, 900);
+                if (room == at && c.sidedef)
+                    lv.S(Side(c.sector && at == 0 ? 1 : 0)); // names the first room's Sector
+                if (room == at && c.sector)
+                    lv.sectors.push_back(Sec(0, 32));
+                if (room == 2)
+                    break;
+                lv.sectors.push_back(Sec(0, 128 + 64 * room));
+                lv.Room(512 * room, 0, 256, (int)lv.sectors.size() - 1);
+            }
+            for (size_t i = 0; i < lv.sidedefs.size(); i++)
+                lv.sidedefs[i].xoff = (int16_t)i; // tells the sides of a room apart
+            lv.Install();
+            Open("");
+            std::vector<std::vector<int>> before = Walls();
+            CheckCrossReferences();
+            EXPECT_EQ(Walls(), before);
+            EXPECT_EQ(NumVertexes, 8);
+            EXPECT_EQ(NumSideDefs, 8);
+            EXPECT_EQ(NumSectors, 2);
+            EXPECT_TRUE(MadeChanges);
+        }
 }
 
 TEST_F(Checks, CrossReferenceFatalStopsAtFirst) {
@@ -215,9 +284,9 @@
         c.spoil(lv.linedefs[2]);
         lv.Install();
         Open("key Space");
-        long from = ftell(logfile);
+        RestartLog();
         CheckCrossReferences();
-        std::string log = Log().substr(from);
+        std::string log = Log();
         EXPECT_NE(log.find(std::string("\t") + c.message + "\n"), std::string::npos) << c.what << ":\n" << log;
         Reset();
     }
@@ -236,14 +305,45 @@
     std::swap(lv.linedefs[1].start, lv.linedefs[1].end); // reversed without swapping its sides
     lv.Install();
     Open("key Space\nkey Esc");
-    fclose(logfile);
-    logfile = fopen(logname, "w");
+    RestartLog();
     CheckSectors();
     // LineDef 1 now runs from Vertex 2 to Vertex 1: nothing starts at 1 and nothing ends at 2.
     std::string log = Log();
     EXPECT_NE(log.find("\tSector #0 is not closed!\n\tThere is no SideDef starting at Vertex #1\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("\tThere is no SideDef ending at Vertex #2\n"), std::string::npos) << log;
+}
+
+// Whichever wall of a room is reversed or missing, the reports name the open Sector and the two Vertices
+// that the wall should join.
+TEST_F(Checks, SectorClosureAtEveryWall) {
+    for (bool missing : {false, true})
+        for (int wall = 4; wall < 8; wall++) {
+            SCOPED_TRACE(std::string(missing ? "missing" : "reversed") + " LineDef " + std::to_string(wall));
+            Reset();
+            Level lv;
+            lv.sectors.assign(2, Sec(0, 128));
+            lv.Room(0, 0, 256, 0);
+            lv.Room(512, 0, 256, 1); // LineDefs 4..7, Vertices 4..7
+            int start = lv.linedefs[wall].start, end = lv.linedefs[wall].end;
+            if (missing)
+                lv.linedefs.erase(lv.linedefs.begin() + wall);
+            else
+                std::swap(lv.linedefs[wall].start, lv.linedefs[wall].end);
+            lv.Install();
+            Open("key Space\nkey Esc");
+            RestartLog();
+            CheckSectors();
+            std::string log = Log();
+            EXPECT_NE(log.find("\tSector #1 is not closed!\n"), std::string::npos) << log;
+            EXPECT_EQ(log.find("Sector #0 is not closed!"), std::string::npos) << log;
+            EXPECT_NE(log.find("\tThere is no SideDef starting at Vertex #" + std::to_string(start) + "\n"),
+                      std::string::npos)
+                << log;
+            EXPECT_NE(log.find("\tThere is no SideDef ending at Vertex #" + std::to_string(end) + "\n"),
+                      std::string::npos)
+                << log;
+        }
 }
 
 TEST_F(Checks, MissingTexturesRepairedWithDefaults) {
@@ -265,6 +365,17 @@
     EXPECT_EQ(std::string(SideDefs[8].tex1, 8), std::string("UPPER\0\0\0", 8));
     EXPECT_EQ(std::string(SideDefs[9].tex1, 8), std::string("-\0\0\0\0\0\0\0", 8));
     EXPECT_TRUE(MadeChanges);
+
+    // With the sides exchanged SideDef 8 is the second side: it still faces the high room and gets the texture.
+    Reset();
+    std::swap(lv.linedefs[8].sidedef1, lv.linedefs[8].sidedef2);
+    lv.Install();
+    Open("key Space");
+    CheckTextures();
+    ObjectsNeeded(ObjSideDef, 0);
+    EXPECT_EQ(std::string(SideDefs[8].tex1, 8), std::string("UPPER\0\0\0", 8));
+    EXPECT_EQ(std::string(SideDefs[9].tex1, 8), std::string("-\0\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(MadeChanges);
     DefaultUpperTexture = "GRSTNPB";
 
     // With sky above both sides the missing upper texture is not reported: nothing is asked.
@@ -283,8 +394,7 @@
         lv.sectors.push_back(Sec(0, ceil));
         lv.Room(0, 0, 256, 0);
         lv.Install();
-        fclose(logfile);
-        logfile = fopen(logname, "w");
+        RestartLog();
         Open(ceil == 1024 ? "key Space" : "");
         CheckTextures();
         bool reported = Log().find("has its ceiling too high") != std::string::npos;
